LineBreaker::wrapped trusts both the width it is given and the line Qt returns. An infinite, NaN or enormous width is converted to an integer out of range, which is undefined behaviour. If Qt lays out none of the text, the line ends where it started, so a caller stepping from line to line gets nowhere, and a capped line is measured as empty.

Such widths should wrap predictably, with negative ones treated as zero. A line over remaining text should always end past its start, with a plausible size and a warning when Qt laid out nothing. Ordinary widths and successful layouts must keep their results.

There are two inputs that wrapped takes on trust. One is the width, a plain double from the caller. The other is the QTextLine that createLine returns, which is read for its start, length and measurements without any check that it holds text. Both are fine in normal use, and both go wrong badly when they are not what the code expects.

The width problem sits in initialWindow. It computes 2 * width / m_averageCharWidth, casts the quotient to qsizetype, and only then clamps the sum to between 4 * settledUnits and 2 * maxUnits. The clamp looks like protection, but it comes after the cast. Converting a double that the integer type cannot represent is undefined in C++, and that covers infinity, NaN and very large finite values.

Take an infinite width as the example. On a typical x86-64 build the cast produces the most negative qsizetype, adding 2 * settledUnits leaves it negative, and the clamp returns 32. So the widest possible line starts from the smallest possible window, and another platform may give something else. Once infinity is brought down to 8e6 pixels, the quotient is at most 16 million, because the average character width is at least 1.0. With an average of 8 it is 2 million, and the clamp returns 512, which is the sensible first window for a line with no limit.

I could clamp inside initialWindow as a double and leave the rest alone. That would fix the cast but not the call to setLineWidth, which receives the same raw value and has to turn it into Qt's fixed-point units. I prefer to normalise the width once, at the top of wrapped, so that the window estimate and the layout work from the same number. The cast in initialWindow can then stay as it is, with a comment saying why it is safe.

The upper bound needs some care, because it must not change a line that fits today. A line holds at most 256 units, so 8e6 pixels leaves 31250 pixels for each unit, far beyond any usable font size. A negative width becomes zero, which is the nearest meaningful value. For NaN there is no nearest value. I treat it as no limit, since that keeps the text readable, while zero would put about one character on each line. An ordinary width passes through untouched: 600 pixels at an average of 8 gives 150 plus 16, so a window of 166 both before and after.

The second problem is a line that holds nothing. The code computes end as from + line.textStart() + line.textLength(). If Qt cannot shape the text, most likely because an allocation fails inside the layout, textLength can be zero for a window that does contain text. Then end equals start. PieceLayout asks wrapped for its lines and probably begins the next one at the returned end, so an empty line over remaining text would make it ask the same question for ever.

With numbers: start is 100, paragraphEnd is 180, the width is 400 and the average character width is 8. If Qt lays out nothing, the present expression gives an end of 100. Under the new code 50 units are expected to fit and 80 remain, so the line is cut at the cluster boundary at or before 150. If that boundary is 150 itself, the line reports a width of 400 and the font's own ascent and descent.

The fallback has to respect what a real line respects. It cuts through clusterCut, so it does not separate a letter from its marks, and it uses paragraphEnd directly when the remaining text fits, because clusterCut expects the text to go on past the units it is given. It also stops just after the first QChar::LineSeparator, since a line must end there at any width. The count is clamped to at least 1 and at most maxUnits, so even a zero width advances.

An empty paragraph must not fall into this path by accident. There the window has no units, and a valid line of length zero is the correct answer, with its real ascent and descent. The check therefore counts zero length as a failure only when there were units to lay out. An invalid QTextLine is a failure in either case, because reading its length or setting its width is not allowed; for that reason the setLineWidth call also needs to test isValid.

The same weakness appears where a line longer than maxUnits is laid out again as a piece. Its end, cut, is already decided, so progress is not at stake, but the width and height come straight from pieceLine. If that layout holds nothing, the line is recorded with no real measurements although it contains a full piece of text. Here only the size needs estimating: for 256 units at an average of 8 that is 2048 pixels. The two places can share one function that builds the estimated line.

I set sawEnd to true on every estimated line. The flag means that an append may change the line, and an estimate is exactly something that should be replaced when there is a chance. I also want a qWarning, because otherwise a failed layout would only show as slightly wrong spacing. The message gives the number of units and their position, not the text, which may be private. Throwing is the alternative, but one bad line is no reason to abandon a whole display, and the callers probably expect no exception.

A test can pin down the width half directly. Infinity, NaN and 1e30 should give the same lines as 8e6, a negative width should give the same as zero, and following end from line to line should reach paragraphEnd in each case. It is also worth keeping a case for an empty paragraph and one for an ordinary width, to show that neither changes. The failed layout is hard to provoke from outside, because Qt offers no switch for it, so that branch has to be checked mainly by reading.

@@ -8,11 +8,13 @@
 #include "TextSource.h"
 #include "TextUnits.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace gui {
@@ -24,6 +26,16 @@
 // Units read past the text that decided a break, for the joining and breaking rules that look
 // a little further; a break decided this far inside the window is one text past it cannot move.
 constexpr qsizetype settledUnits = 8;
+// The widest line asked of Qt, in pixels: more than maxUnits letters of any font take, and
+// still within the fixed-point numbers Qt lays text out in.
+constexpr double widestLine = 8e6;
+
+// width as a line can be laid out at: none is below zero, and one that is endless or not a
+// number sets no limit that a line would reach.
+double usableWidth(double width)
+{
+    return std::isnan(width) ? widestLine : std::clamp(width, 0.0, widestLine);
+}
 
 // Whether text starts with spaces, punctuation, digits or marks, which Qt gives the script (and
 // so the font) of the text before them.
@@ -33,6 +45,30 @@
         return false;
     const QChar::Script script = QChar::script(codePointAt(text, 0).value);
     return script == QChar::Script_Common || script == QChar::Script_Inherited;
+}
+
+// Whether Qt gave no line for a text of that many units, or one that holds none of them, as
+// when it could not shape the text. The line of an empty text rightly holds nothing.
+bool holdsNothing(const QTextLine& line, qsizetype units)
+{
+    return !line.isValid() || (units > 0 && line.textLength() <= 0);
+}
+
+// The line [start, end) when Qt could not lay it out: as wide as that many average letters, as
+// high as the font. It counts as having seen the text's end, so that an append lays it out
+// again.
+LineBreaker::Line estimatedLine(const QFont& font, double averageCharWidth, qsizetype start,
+                                qsizetype end)
+{
+    qWarning("LineBreaker: Qt laid out none of the %lld units at %lld, their size is estimated",
+             static_cast<long long>(end - start), static_cast<long long>(start));
+    const QFontMetricsF metrics(font);
+    return {end,
+            averageCharWidth * static_cast<double>(end - start),
+            metrics.ascent(),
+            metrics.descent(),
+            true,
+            nullptr};
 }
 
 // Where clusters start in window.
@@ -134,6 +170,7 @@
                                        bool shapeLast) const
 {
     const qsizetype size = m_source.size();
+    width = usableWidth(width);
     qsizetype from = start;
     if (takesScriptFromBefore(m_source.text(start, std::min(paragraphEnd, start + 2)))) {
         from = std::max(paragraphStart, start - lineContext);
@@ -169,7 +206,7 @@
             swallowed = context.textStart() + context.textLength() == contextUnits;
         }
         QTextLine line = layout.createLine();
-        if (swallowed)
+        if (swallowed && line.isValid())
             line.setLineWidth(width);
         layout.endLayout();
         // Qt counts glyphs, not units, so the context may not end where the line starts (a
@@ -177,6 +214,19 @@
         if (!swallowed) {
             from = start;
             continue;
+        }
+        // A line must end past its start even then, or the next one would start there again: it
+        // takes the units that should fit, up to a line separator as Qt would.
+        if (holdsNothing(line, windowEnd - start)) {
+            const auto fitting = std::clamp<qsizetype>(
+                static_cast<qsizetype>(width / m_averageCharWidth), 1, maxUnits);
+            qsizetype cut = paragraphEnd;
+            if (paragraphEnd - start > fitting)
+                cut = clusterCut(start, fitting);
+            const qsizetype separator = m_source.text(start, cut).indexOf(QChar::LineSeparator);
+            if (separator >= 0)
+                cut = start + separator + 1;
+            return estimatedLine(m_font, m_averageCharWidth, start, cut);
         }
         const qsizetype end = from + line.textStart() + line.textLength();
         const bool whole = windowEnd == paragraphEnd;
@@ -208,6 +258,8 @@
                 piece.beginLayout();
                 const QTextLine pieceLine = piece.createLine();
                 piece.endLayout();
+                if (holdsNothing(pieceLine, cut - start))
+                    return estimatedLine(m_font, m_averageCharWidth, start, cut);
                 return {cut,
                         pieceLine.naturalTextWidth(),
                         pieceLine.ascent(),
@@ -295,6 +347,7 @@
 {
     // Two lines of average letters, so that most lines settle at the first try, even those
     // with marks that take no room.
+    // The width is a usable one (usableWidth), so the quotient fits the cast.
     const auto units = static_cast<qsizetype>(2 * width / m_averageCharWidth);
     return std::clamp<qsizetype>(units + 2 * settledUnits, 4 * settledUnits, 2 * maxUnits);
 }
